The defaults file is misread in two cases. If the first field is left empty, as in ",.5", the comma is taken as part of the number. The packing factor behind it is lost, and both standard values are used without a word. Byte 26 should end the text, but when it directly follows a number, reading carries on past it. An empty field should count as a field of its own and get its default. Nothing behind byte 26 should be read, so a second value found only there becomes failure 62. The rules for separators, decimal numbers and usable values should each stand in one place.

ReadNumber works in stages: it skips what may come before a field, collects the field, deals with the separator behind it, and converts the text. Two of these stages treat a byte wrongly, and both faults are silent. The user sees no message, only a word table sized from values that are not the ones in the file.

The first fault is in how a field begins. The skipping loop stops at the first byte that is not a blank, a tab or a line end, and a comma is such a byte. The collecting loop is a do loop whose test for separators stands at the bottom, so its first byte is never tested. A comma that stands where a field should begin therefore becomes the first character of the number.

Take a file whose first line is ",.5", followed by a line of dashes as in the file the program creates. Today the first call collects ",.5", which strtod cannot convert as a whole, so ok is false and the average word length falls back to 5. The second call then starts on the next line, finds dashes, and the packing factor falls back to .7. The .5 that the user wrote is never considered. If nothing follows that first line, the second call finds no field at all and the run ends with failure 62.

What makes this look like an oversight rather than a rule is that ", .5", with a blank after the comma, works today. There the field is just ",", the blank ends it, and the second call reads .5. One blank should not decide whether a setting counts. With the new code a comma met by the skipping loop is an empty field: ok is set to false, 0.0 is returned, and the comma is used up. For ",.5" the first call reports no number, the second returns 0.5, and the run uses 5 and .5.

The difference matters for the table size. ExpectedWords multiplies the packing factor by the source size and divides by the average word length. For a source of 50,000 bytes that is about 7,000 words with .7 and 5,000 with .5. A user who lowers the factor and leaves the other field empty gets the larger table and no hint why.

Counting an empty field properly has one further consequence. In ",,.5" the first call today takes the first comma as its field and the second comma as the end of it, so the second call returns 0.5, although .5 stands in the third field. With the new rule the first two fields are both empty, both defaults apply, and .5 is ignored. I think that is the right reading, because the file has two settings and their positions decide which is which. It is still a visible change, so a test should state it.

The second fault concerns byte 26. The skipping loop raises failure 62 when it meets that byte, so the code clearly means it as the end of the text. The collecting loop also stops at it, but Next has already moved past it by then and nothing in the collecting loop gives it back. The following call therefore starts behind the end mark. For "5", byte 26, ".5", the first call gives 5 and the second gives 0.5, a value taken from bytes that are not part of the text.

I could call Unread after the collecting loop when c is 26, which would cure this one case. But then every loop would still have to know about the byte, and the skipping loop would still move past it before raising the failure. Next is the single point through which ReadNumber takes its bytes, so the check belongs there. Next returns false when the byte at pos_ is kEndOfText and leaves pos_ where it is, so any later call gets the same answer. Callers of Next already handle false as the end of the file, and byte 26 needs no treatment of its own any more.

With that, "5", byte 26, ".5" gives 5 and then failure 62, the same outcome as a file holding a single number. That run goes through today, so this is the stricter of the two changes, but it matches what the declaration of ReadNumber promises: failure 62 when the file ends or byte 26 comes first. A file that has both numbers on its first line and byte 26 at its very end is unaffected, because the second number ends before the mark is reached.

When Next returns false, c keeps its previous value, and I need to be sure that this does no harm after the collecting loop. At that point c is the last byte collected, and it cannot be a blank or a carriage return: the first byte has passed the skipping loop and the later ones have passed EndsField. The handling of a blank or of CR LF is therefore not entered by mistake. This is already the situation at a real end of file, so byte 26 simply joins a path that exists.

As I am changing what separates fields, I also want the rules to be readable on their own. At present they are spelled out inside loop conditions, in a combined expression at the end of ReadNumber, and in two conditional expressions in ReadDefaults. I move them into small functions in the unnamed namespace: ComesBeforeField and EndsField for the bytes, DecimalValue for the conversion, and UsableWordLength and UsablePackingFactor for the choice between a value and its default. New members of NumberReader would mean touching its declaration, and none of these rules needs its state, so free functions are enough.

The conversion itself keeps its conditions. The whole field must be consumed by strtod, the result must be finite, and none of the letters x, p, n or i may occur in either case, which keeps out hexadecimal, "inf" and "nan". So "1e3" is still 1000 and "0x5" is still not a number. DecimalValue returns an std::optional<double>, because 0 is a legitimate packing factor and cannot double as a sign of failure. ReadNumber translates the result back into ok and 0.0, which is what its callers expect. Fields that are too long or cut short by kScanLimit are refused before any conversion.

The limits on usable values also stay the same: an average that rounds to at least 1 and at most 32,767, and a factor from 0 up to the largest float. A factor of 0 is still kept, and its explanation moves with the check. A tab still does not end a field, so "5" followed by a tab and a comma is still not a number; I note this at EndsField because it is easy to take for a mistake. ReadDefaults and SizeWordTable are called one after the other by the run code, and neither signature changes.

Tests should pin ",.5" with a further line behind it, giving 5 and .5, and the same line alone, which must not raise failure 62. They should also pin ", .5" with the same result, and ",,.5" giving both defaults. For byte 26, one test needs a number, the mark and another number, with failure 62 on the second read. It is worth asking a third time on the same NumberReader, since the mark must still be there. The existing cases for plain numbers, overlong fields and empty files should pass as they stand.

@@ -3,12 +3,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "run/open_files.h"
 
 namespace tarnwick {
 namespace {
+
+// The byte that ends a text file wherever it stands: what follows it is not
+// part of the text.
+constexpr char kEndOfText = 26;
+
+// The bytes passed over before a field.
+bool ComesBeforeField(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes a field ends at. A tab is not one of them: behind a number it
+// belongs to the field, which is then not a number.
+bool EndsField(int c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+
+// The value of a field of at least one byte. The whole field must be a
+// decimal number: digits with an optional sign, point and exponent ("5",
+// ".7", "1e3"). Anything else is not a number and has no value.
+std::optional<double> DecimalValue(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = end == field.c_str() + field.size();
+  // strtod also takes hexadecimal numbers, infinities and NaNs.
+  const bool decimal = field.find_first_of("xXpPnNiI") == std::string::npos;
+  if (!whole || !decimal || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Values that cannot size the word table are replaced by their defaults for
+// this run (the file itself is left as the user wrote it). `ok` is what
+// ReadNumber said of the field: false when it is empty or not a number.
+
+// An average word length must round to a value from 1 to 32,767.
+int16_t UsableWordLength(bool ok, double avg) {
+  const double rounded = std::nearbyint(avg);
+  const bool usable = ok && rounded >= 1 && rounded <= std::numeric_limits<int16_t>::max();
+  return usable ? static_cast<int16_t>(rounded) : kDefaultAvgWordLength;
+}
+
+// A packing factor must not be negative. A factor of 0 is kept: it gives an
+// empty table, which the word-table report explains with a "/w:" suggestion.
+float UsablePackingFactor(bool ok, double factor) {
+  const bool usable = ok && factor >= 0 && factor <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(factor) : kDefaultPackingFactor;
+}
 
 // The file is written whole or not at all (under a temporary name, then
 // renamed): a creation that fails part-way (a full disk, a file-size limit)
@@ -50,6 +93,8 @@
     buffer_.resize(files_.Read(number_, buffer_.data(), buffer_.size()));
     if (buffer_.empty()) return false;
   }
+  // The end mark is never passed: whoever asks again meets it again.
+  if (buffer_[pos_] == kEndOfText) return false;
   c = static_cast<unsigned char>(buffer_[pos_++]);
   return true;
 }
@@ -62,12 +107,18 @@
   int c = 0;
   size_t looked_at = 0;
   do {
-    if (!Next(c) || c == 26) RaiseFailure(failure::kInputPastEnd, place::kNumberPastEnd);
+    if (!Next(c)) RaiseFailure(failure::kInputPastEnd, place::kNumberPastEnd);
     if (++looked_at >= kScanLimit) {
       ok = false;  // no number within reach
       return 0.0;
     }
-  } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  } while (ComesBeforeField(c));
+  if (c == ',') {
+    // An empty field: its comma ends it, and the next field is left for
+    // the next call.
+    ok = false;
+    return 0.0;
+  }
   std::string field;
   bool too_long = false;
   do {
@@ -76,7 +127,7 @@
     } else {
       too_long = true;  // the rest of the field is passed over, not kept
     }
-  } while (++looked_at < kScanLimit && Next(c) && c != ',' && c != ' ' && c != '\r' && c != '\n' && c != 26);
+  } while (++looked_at < kScanLimit && Next(c) && !EndsField(c));
   const bool cut_short = looked_at >= kScanLimit;
   if (c == ' ') {
     // Blanks after a number, and one comma after them, end it together.
@@ -88,13 +139,11 @@
     Unread();  // CR LF is one line end
   }
 
-  // The whole field must be a decimal number: digits with an optional sign,
-  // point and exponent ("5", ".7", "1e3"). Anything else is not a number.
-  char* end = nullptr;
-  const double value = std::strtod(field.c_str(), &end);
-  ok = !too_long && !cut_short && end == field.c_str() + field.size() && std::isfinite(value) &&
-       field.find_first_of("xXpPnNiI") == std::string::npos;
-  return ok ? value : 0.0;
+  // A field that was not kept whole, or that the scan did not see the end
+  // of, is not a number whatever its first bytes say.
+  const std::optional<double> value = too_long || cut_short ? std::nullopt : DecimalValue(field);
+  ok = value.has_value();
+  return value.value_or(0.0);
 }
 
 void ReadDefaults(RunState& rs) {
@@ -114,8 +163,9 @@
     bool factor_ok = false;
     double avg = 0;
     double factor = 0;
-    // Running out of numbers (an empty file, or one with a single number)
-    // is failure 62, whose report names the file.
+    // Running out of fields (an empty file, or one with a single number),
+    // at the end of the file or at an end mark before it, is failure 62,
+    // whose report names the file.
     NumberReader numbers(files, kDefaultsFile);
     try {
       avg = numbers.ReadNumber(avg_ok);
@@ -124,19 +174,8 @@
       if (failure.FileName.empty()) failure.FileName = kDefaultsFileName;
       throw;
     }
-    // Values that cannot size the word table are replaced by their
-    // defaults for this run (the file itself is left as the user wrote it):
-    // a field that is not a number, an average word length that rounds to
-    // less than 1 or beyond 32,767, and a negative packing factor. A packing
-    // factor of 0 is kept: it gives an empty table, which the word-table
-    // report explains with a "/w:" suggestion.
-    const double rounded = std::nearbyint(avg);
-    rs.AvgWordLength = avg_ok && rounded >= 1 && rounded <= std::numeric_limits<int16_t>::max()
-                           ? static_cast<int16_t>(rounded)
-                           : kDefaultAvgWordLength;
-    rs.PackingFactor = factor_ok && factor >= 0 && factor <= std::numeric_limits<float>::max()
-                           ? static_cast<float>(factor)
-                           : kDefaultPackingFactor;
+    rs.AvgWordLength = UsableWordLength(avg_ok, avg);
+    rs.PackingFactor = UsablePackingFactor(factor_ok, factor);
   }
   files.Close(kDefaultsFile);
 }
